The player control's drawing and input code is harder to follow than it needs to be. Copying the surface to the window, together with the flush that must follow, is spelled out separately for finished parts and for painting. Left-button press and release queue nearly the same job, and the key waiting for its character is taken and cleared by hand in two places. Bitmap setup and pointer bit-packing sit in the middle of larger functions. Please state each of these steps once and clearly, with no change in what the movie shows or receives.

The places I want to tidy share one trait: a small mechanical step is written out inside a function that is really about something else, and in three cases it is written out twice. None of it is wrong today. The risk is in the next change, because most of these steps depend on an order of operations, and two copies of an ordered sequence can drift apart.

The clearest case is the copy to the window. `Present` loops over its parts, calls `BitBlt` with the same source and destination position, releases the DC and then calls `GdiFlush`, with a comment saying that GDI must be done with the surface before the worker draws into it again. `OnPaint` makes the same kind of `BitBlt` for the dirty rectangle and also calls `GdiFlush`, but without any explanation. Someone reading only `OnPaint` could take that flush for a leftover and drop it.

I want one helper, `CopyParts`, that takes the window's DC, the surface's DC and a list of boxes, copies each box and flushes at the end. The reason for the flush then sits beside the only call. `OnPaint` hands it a single `DamageBox` built from the dirty rectangle. Both types use exclusive right and bottom edges, so a dirty rectangle of 10, 20, 110, 70 gives a copy 100 wide and 50 high at (10, 20), exactly as the present subtraction does.

One order does shift slightly. In `Present` the flush now comes before `ReleaseDC` instead of after it. The flush exists so that the batched copies complete before `Present` returns, and that still holds. I considered leaving the flush out of the helper to keep the order literally the same, but then each caller would have to remember it again, which is the weakness I am trying to remove.

`EnsureSurface` is not duplicated, but it mixes two levels. Between preparing the memory DC and selecting the bitmap, it fills in a `BITMAPINFO` field by field, receives a raw `bits` pointer, checks two failure conditions and later builds the canvas from that pointer. The part that matters to the control is short: get a bitmap, select it, and mark the shown frame invalid so that the next render covers everything.

So the bitmap creation moves to `CreateCanvasBitmap`, which returns the owning handle and points the canvas at the pixels when it succeeds. The facts about row order and stride belong together there: the negative height makes the rows run top-down, and 32-bit rows need no padding, so the stride equals the width. For a 640 by 480 control, both the present code and the helper give `biHeight` the value -480 and the canvas a stride of 640.

The failure path deserves care. Today a null bitmap or a null `bits` leaves `surface_` empty and returns false before the canvas is assigned. The helper returns an empty handle in the same two cases and does not touch the canvas, and if a bitmap did exist without bits, its owner deletes it on the way out. `EnsureSurface` then sees an empty `surface_` and returns false. On success the canvas is filled just before `SelectObject` instead of just after it, and nothing between those two statements reads it.

In `OnMouseMove` the pointer's position travels through one atomic integer, so that the queued job never combines the x of one move with the y of another. The packing expression and its inverse are written in different forms a few lines apart, and the reader has to check that they match. I prefer a pair of functions, `PackPoint` and `UnpackPoint`, next to each other. Replacing the atomic with a mutex and a `POINT` would also read well, but it would need a different member in the class for no gain in behaviour.

Negative coordinates are the case to get right here, since a captured pointer can leave the control. A position of (-3, 40) packs to -12884901848; the upper half shifts back to -3 and the lower half is 40. A position of (10, -1) packs to 47244640255, whose lower half is 4294967295 and converts back to -1. These are the values that the present expressions give too. The order inside the job also has to stay: it clears `moveQueued_` first and reads the position afterwards, so a move arriving after the read queues a new job.

`OnMouseButton` has two branches that end in almost the same lambda: move the pointer to the click, then report either `MouseDown` or `MouseUp`. I want to compute `down` once, return early for messages that are neither a left press nor a left release, handle focus and capture per direction, and queue one job. A double click still counts as a press. On a release the capture is still given back only when this window holds it, and the job is queued whether or not it did.

I thought about a helper that takes a pointer to a `Player` member function for the button change, but a captured `bool` is simpler and keeps the whole job readable in place. The check of `inputEnabled_` and `hasMovie_` stays at the top of the handler. Moving it into `PostInput` looks tempting, but it would be wrong: `OnMouseMove` sets `moveQueued_` before it posts, and if the post were then dropped, the flag would stay set and later moves would be ignored. The button handler would also take focus and capture for a movie that receives no input.

The pending key is the last pair. `OnChar` sends the waiting key with its character and then clears `pendingKey_`, while `FlushPendingKey` copies the key, clears the member and sends the copy with character 0. With `std::exchange` both take the key and clear the member in one expression and differ only in the character they pass. If key 65 is waiting and the character is `a`, `OnChar` sends 65 with 97, leaves the member at 0 and queues the text input, as it does now. If nothing is waiting, neither function sends a key down.

None of this needs a new member, since the helpers are free functions in the file's unnamed namespace and take what they use as arguments. The movie window and the settings dialog load movies through the same public functions as before, so they need no change.

A test should pin down behaviour and not the helpers themselves. A press and a release should each move the pointer first, and a right-button message should queue nothing. A drag to negative coordinates should reach the movie with its signs intact, and a waiting key should go down exactly once, whether its character arrives or another key comes first. On the drawing side, resizing the control should still give a full, upright picture, and a partial repaint should restore just the dirty rectangle.

@@ -40,6 +40,45 @@
     return static_cast<double>(f.QuadPart);
   }();
   return static_cast<double>(to - from) / frequency;
+}
+
+using SurfaceBitmap = win32::UniqueHandle<HGDIOBJ, win32::GdiObjectDeleter>;
+
+// Creates a 32-bit bitmap and points `canvas` at its pixels. When GDI cannot make it, the result
+// is empty and `canvas` stays as it was.
+SurfaceBitmap CreateCanvasBitmap(int width, int height, swf::raster::Canvas& canvas) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down, like the canvas
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  SurfaceBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return {};
+  // 32-bit rows need no padding, so the stride equals the width in pixels.
+  canvas = {static_cast<uint32_t*>(bits), width, height, width};
+  return bitmap;
+}
+
+// Copies each part from the surface's DC to the same place in the window's, and has GDI finish
+// with the surface before the worker draws into it again.
+void CopyParts(HDC window, HDC surface, const std::vector<swf::DamageBox>& parts) {
+  for (const swf::DamageBox& p : parts) {
+    BitBlt(window, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, surface, p.x0, p.y0, SRCCOPY);
+  }
+  GdiFlush();
+}
+
+// A pointer position in one integer, so that a single atomic carries both coordinates: x in the
+// upper 32 bits, y in the lower. Both may be negative while the mouse is captured.
+int64_t PackPoint(POINT at) {
+  return (static_cast<int64_t>(at.x) << 32) | static_cast<uint32_t>(at.y);
+}
+
+POINT UnpackPoint(int64_t packed) {
+  return {static_cast<LONG>(packed >> 32), static_cast<LONG>(packed & 0xFFFFFFFF)};
 }
 
 }  // namespace
@@ -229,23 +268,10 @@
   canvas_ = {};
   if (!surfaceDc_) surfaceDc_.reset(CreateCompatibleDC(nullptr));
   if (!surfaceDc_) return false;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down, like the canvas
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  surface_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!surface_ || bits == nullptr) {
-    surface_.reset();
-    return false;
-  }
+  surface_ = CreateCanvasBitmap(width, height, canvas_);
+  if (!surface_) return false;
   oldBitmap_ = SelectObject(surfaceDc_.get(), surface_.get());
-  // 32-bit rows need no padding, so the stride equals the width in pixels. shown_ is cleared so
-  // the next render covers the new surface fully.
-  canvas_ = {static_cast<uint32_t*>(bits), width, height, width};
+  // shown_ is cleared so the next render covers the new surface fully.
   shown_.valid = false;
   return true;
 }
@@ -283,11 +309,8 @@
   if (!IsOpen() || !surface_ || parts.empty()) return;
   HDC hdc = GetDC(hwnd());
   if (hdc == nullptr) return;
-  for (const swf::DamageBox& p : parts) {
-    BitBlt(hdc, p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, surfaceDc_.get(), p.x0, p.y0, SRCCOPY);
-  }
+  CopyParts(hdc, surfaceDc_.get(), parts);
   ReleaseDC(hwnd(), hdc);
-  GdiFlush();  // done with the surface before the worker draws into it again
 }
 
 void PlayerControl::OnPaint(HDC hdc, const RECT& dirty) {
@@ -298,9 +321,8 @@
     if (PrepareSurface()) RenderChanges(true);
   }
   if (surface_) {
-    BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           surfaceDc_.get(), dirty.left, dirty.top, SRCCOPY);
-    GdiFlush();
+    CopyParts(hdc, surfaceDc_.get(),
+              {swf::DamageBox{dirty.left, dirty.top, dirty.right, dirty.bottom}});
   } else {
     FillRect(hdc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
@@ -320,35 +342,33 @@
   }
   // Moves come faster than a heavy movie draws: one waits at a time, and
   // it takes the pointer where it is when its turn comes.
-  mouseAt_ = (static_cast<int64_t>(at.x) << 32) | static_cast<uint32_t>(at.y);
+  mouseAt_ = PackPoint(at);
   if (moveQueued_.exchange(true)) return;
   // The job clears the flag before it reads the position, so a move that arrives after the read
   // queues a new job.
   PostInput([this](swf::Player& p) {
     moveQueued_ = false;
-    const int64_t packed = mouseAt_;
-    return p.MouseMove(static_cast<int>(packed >> 32), static_cast<int32_t>(packed & 0xFFFFFFFF));
+    const POINT latest = UnpackPoint(mouseAt_);
+    return p.MouseMove(latest.x, latest.y);
   });
 }
 
 void PlayerControl::OnMouseButton(UINT msg, POINT at, WPARAM) {
   if (!inputEnabled_ || !hasMovie_) return;
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+  const bool down = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+  if (!down && msg != WM_LBUTTONUP) return;
+  if (down) {
     // Focus brings keys to the control, and capture keeps the button-up coming even outside it.
-    // Each job moves the pointer first, so the press lands at the click point.
     SetFocus(hwnd());
     SetCapture(hwnd());
-    PostInput([at](swf::Player& p) {
-      p.MouseMove(at.x, at.y);
-      return p.MouseDown();
-    });
-  } else if (msg == WM_LBUTTONUP) {
-    if (GetCapture() == hwnd()) ReleaseCapture();
-    PostInput([at](swf::Player& p) {
-      p.MouseMove(at.x, at.y);
-      return p.MouseUp();
-    });
-  }
+  } else if (GetCapture() == hwnd()) {
+    ReleaseCapture();
+  }
+  // The job moves the pointer first, so the press or release lands at the click point.
+  PostInput([at, down](swf::Player& p) {
+    p.MouseMove(at.x, at.y);
+    return down ? p.MouseDown() : p.MouseUp();
+  });
 }
 
 void PlayerControl::OnMouseLeave() {
@@ -377,10 +397,7 @@
   if (!inputEnabled_ || !hasMovie_) return;
   // The deferred key goes down together with its character; control characters below 32 do not
   // reach TextInput.
-  if (pendingKey_ != 0) {
-    SendKeyDown(pendingKey_, character);
-    pendingKey_ = 0;
-  }
+  if (const int key = std::exchange(pendingKey_, 0); key != 0) SendKeyDown(key, character);
   if (character >= 32) PostInput([character](swf::Player& p) { return p.TextInput(character); });
 }
 
@@ -397,10 +414,7 @@
 
 // A key whose character never came (a shortcut, a dead key) goes down without one.
 void PlayerControl::FlushPendingKey() {
-  if (pendingKey_ == 0) return;
-  const int key = pendingKey_;
-  pendingKey_ = 0;
-  SendKeyDown(key, 0);
+  if (const int key = std::exchange(pendingKey_, 0); key != 0) SendKeyDown(key, 0);
 }
 
 // Returning false leaves the default handling, which shows the class's arrow, outside the client
